The file stream test works on one fixed file name in the temporary directory and deletes that file only near its end. A check that stops the test early leaves the file behind, and two test runs at the same time can overwrite or delete each other's file. The test should clean up however it ends, and simultaneous runs should not interfere, so that a failure points to the stream code.

The test builds its path from `temp_directory_path()` and the constant name `kx_core_file_stream.bin`, and the only cleanup is the plain `std::filesystem::remove(path)` just before the last check. A fatal `ASSERT` returns from the test body at once, so if one fails anywhere between those two lines, the `remove` call is never reached and the file stays. The constant name is a second problem, because every run on a machine that shares the temporary directory uses the same file.

Suppose runs A and B overlap. Today both use `kx_core_file_stream.bin`. If A has written its four bytes and B then opens the file with `FileStreamMode::Create`, which empties an existing file, A can find 0 bytes where it expects 4. If B reaches its `remove` first, A may not find the file at all. Neither failure says anything about the file stream. With a random number in the name, A might get `kx_core_file_stream_17.bin` and B `kx_core_file_stream_902.bin`, so neither touches the other's data. Two runs could still draw the same 32-bit number, but that is unlikely enough to accept in a test.

For the cleanup I prefer a small scope-bound class, `TempFile`, to a `remove` call at the start of the test. Removing at the start would clear an old leftover, but it would still leave the new one after a failure, and it could delete the file of a parallel run. A destructor runs on every return from the test body, including the one inside an `ASSERT`. It uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw, and because the file is legitimately gone when the test has already removed it or failed before creating it. Copying is deleted, since two owners would both try to remove the same path.

The order of declaration matters. Some systems refuse to delete a file that is still open, so the `TempFile` has to outlive the streams over it. Locals are destroyed in reverse order, so declaring it first in the test means that each `ComPtr<IStream>` releases its stream before the destructor runs. I state this in comments at the class and at its use, because moving the declaration later would break cleanup on those systems without any visible sign. `path` stays available as a reference to the stored path, so the rest of the test body can use it as before.

The explicit removal near the end has to stay, because the last check expects `STG_E_FILENOTFOUND` for a file that has just gone. Its result is ignored today, although `remove` returns false when nothing exists under that name. I wrap it in `EXPECT_TRUE`, which pins down that the file was really there and that the not-found result follows from its deletion. The call that can throw remains in use here, so a refused deletion still surfaces as a test failure. Only the standard `<random>` header is needed in addition, and nothing outside the test is affected.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "platform/core/stream.h"
 
 namespace {
+
+// Names a file in the temporary directory and removes it at the end of the scope, which is also
+// reached when an ASSERT returns early from the test. Declare it before the streams over the file:
+// they are then released first, and the file is closed by the time it is removed.
+class TempFile {
+ public:
+  // The random number keeps test runs that overlap in time from sharing a file.
+  explicit TempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(std::random_device{}()) + ".bin")) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The test may have removed the file itself or failed before creating it, so a missing file is
+    // no error. This overload does not throw on the others either.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Returns a value, so it can only use the non-fatal EXPECT; a failed creation is reported and the
 // test goes on.
@@ -144,7 +169,9 @@
 }
 
 TEST(FileStream, WritesAndReadsBackAFile) {
-  const auto path = std::filesystem::temp_directory_path() / "kx_core_file_stream.bin";
+  // Comes before the streams, so that they are released before it removes the file.
+  const TempFile file("kx_core_file_stream");
+  const auto& path = file.Path();
   {
     // The inner scope releases the writer before the file is opened again for reading, so the four
     // bytes are on file by then.
@@ -167,7 +194,8 @@
   // Lets go of the reader before the file is removed, since some systems refuse to delete a file
   // that is still open.
   s = nullptr;
-  std::filesystem::remove(path);
+  // True only if the file was there, so the failure to open it below comes from its removal.
+  EXPECT_TRUE(std::filesystem::remove(path));
   EXPECT_EQ(CreateFileStream(path.wstring(), FileStreamMode::Read, &s), STG_E_FILENOTFOUND);
 }
 
